The screen-fit tests can put a desktop panel along only the bottom or the left edge, and only one at a time. Many desktops have a bar at the top, a dock at the right, or two panels at once, and there the free area starts at another corner or shrinks in both directions. Let a test desktop have panels along any of the four edges, including several together, and start the test only once all of them are out of the work area. Cover top, right and two-panel desktops, and check that the work area is exactly what the panels leave.

The panel program reads its text as one edge and one thickness, and it knows two edges. For "bottom" and "left" it computes a strip and fills in the strut values. For any other word it returns 2 before the panel is shown. So the fit under a window manager is tried only where the free area begins at the top of the screen, and moves sideways only for a left panel.

That leaves out common layouts. With a bar at the top, the free area starts below y 0, so a window that has the right size but sits at the top of the screen would be wrong. With a panel at the right, the free area is narrow but starts at x 0, which is the mirror of the existing "left 300" case. With a bar and a dock together, both the origin and the size change in both directions.

I take "top 30, left 60" on a 1366 x 768 screen as an example. Under the present lines, the text is split at spaces, so the edge is "top" and the thickness comes from "30,", which toInt() turns into 0. The edge is unknown anyway, so the program returns 2 and no panel appears. The shell loop then runs through its 600 tries, and the test stops at "the panel takes no room".

Teaching the panel program more edges is not enough for two panels, because the wait in the shell script has a gap of its own. `smaller` succeeds as soon as the work area is narrower or lower than the whole screen. Once the top panel is taken out, the work area is 1366 x 738, and 738 is below 768, so the test could start while the left panel is still on its way. It would then measure a desktop that is about to change.

So the wait needs to know the final size. I compute what the panels leave free in C++ and pass that width and height to the script in place of the screen's. `smaller` then asks that the width and the height both be no larger than those values. In the example the target is 1306 x 738, so 1366 x 738 does not pass, and the loop goes on until the left panel counts too.

I could compare for equality in the shell, but "no larger" is enough for a wait, and the exact comparison belongs in the test, where a mismatch can be explained. A single panel still works with the new condition. For "left 60" the target is 1306 x 768: the whole screen fails on its width, and the area beside the panel passes.

The text format stays as it is for one panel, and several panels are joined with a comma and a space. `panelsIn` turns the text into a list of `Panel` values, and both sides use it: the process that computes the expected area and the process that shows the strips. If a part names no known side or has no positive thickness, the list comes back empty. The panel program then still returns 2, as it does for an unknown edge now.

An empty list also means that the expected area is the whole screen, so a misspelt row could satisfy a plain comparison with the expected area. For that reason I keep the check that the free area differs from the screen's geometry and put the exact one after it. A misspelt panel text then fails with "the panel takes no room" instead of passing without a panel.

For the strut values I use the order that the existing comment gives: left, right, top, bottom, then the start and end of each along its edge. If `Panel::Side` has that same order, the thickness goes to index `side` and the end to index 5 + 2 * `side`. Left gives indexes 0 and 5, and bottom gives 3 and 11, exactly the ones set by hand today. Right gives 1 and 7, and top gives 2 and 9. This avoids four branches that each carry their own pair of numbers.

The strip itself depends on whether the panel stands upright or lies flat. I build it at the origin and move it to the far side for right and bottom. QRect counts its right and bottom edges inclusively, so the target is the screen's width or height minus 1. For "bottom 40" on 1920 x 1080 the strip starts at y 1040, the same as screen.height() minus the thickness in the present code.

One program can own all the strips. I split the present function in two: `showPanel` dresses one widget, sets its properties through xprop and shows it, and `runPanel` makes the application and calls `showPanel` once per panel. The alternative is one process per panel, but then the shell script would have to take the list apart, and quoting there is already delicate. The widgets have to live as long as the event loop, so `runPanel` holds them in a list declared after the application object, and they are destroyed before it.

Two panels that ask for the same side overlap, because each strip starts at the screen's edge. `workAreaBeside` therefore takes the larger thickness per side and does not add them up. I expect the window manager to treat overlapping struts the same way, though no new row depends on that. Strips on adjacent sides overlap only in the corner, which does not matter for the free area.

The new rows are a 30-px panel at the top of 1366 x 768, a 300-px panel at the right of 1060 x 1400, top and left together on 1366 x 768, and top and bottom together on 1920 x 1080. The last one leaves 1010 lines, fewer than the window's 1024 points, so the window has to shrink for the work area alone, before any frame. The top and left case leaves 1306 x 738, which is also too low for the window. At 1060 x 1400 the right panel leaves 760 pixels of width against the window's 768, so there the width is what limits it.

The child should also pin down the position of the free area, not only that it got smaller. For "top 30, left 60" the expected rectangle is 60,30 1306x738, and a panel that reserved the wrong side would show up at once. The failure message gives both rectangles through `rectText`, so a broken test desktop can be told apart from a window that does not fit. This does rely on the window manager reserving exactly the thickness it is asked for, which is what the strut values mean.

@@ -21,9 +21,45 @@
     return qEnvironmentVariableIsSet("MIRVO_SCREEN_FIT_CHILD");
 }
 
+// One desktop panel: a strip of `thickness` pixels along one side of the screen.
+struct Panel {
+    // In the order in which _NET_WM_STRUT_PARTIAL lists them.
+    enum Side { Left, Right, Top, Bottom };
+    Side side;
+    int thickness;
+};
+
+// The panels that `text` ("bottom 40", "top 30, left 60") asks for; none when a part of it is no panel.
+QList<Panel> panelsIn(const QString &text)
+{
+    static const QStringList sides{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                                   QStringLiteral("bottom")};
+    QList<Panel> panels;
+    const QStringList parts = text.split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        const QStringList words = part.split(QLatin1Char(' '));
+        const qsizetype side = sides.indexOf(words.value(0));
+        const int thickness = words.value(1).toInt();
+        if (side < 0 || thickness <= 0)
+            return {};
+        panels << Panel{static_cast<Panel::Side>(side), thickness};
+    }
+    return panels;
+}
+
+// What `panels` leave free of a screen of `size`. Panels along the same side overlap: the thickest counts.
+QRect workAreaBeside(const QList<Panel> &panels, const QSize &size)
+{
+    int taken[4] = {};
+    for (const Panel &panel : panels)
+        taken[panel.side] = qMax(taken[panel.side], panel.thickness);
+    return QRect(QPoint(0, 0), size)
+        .adjusted(taken[Panel::Left], taken[Panel::Top], -taken[Panel::Right], -taken[Panel::Bottom]);
+}
+
 // Runs one test function of this program again on a screen of `size`, with the scale chosen at start-up.
-// With `panel` ("bottom 40", "left 300"), the screen has a desktop: a window manager (openbox) and a panel
-// there of that thickness, which the window manager keeps out of the work area.
+// With `panel` ("bottom 40", or several: "top 30, left 60"), the screen has a desktop: a window manager
+// (openbox) and panels there of that thickness, which the window manager keeps out of the work area.
 bool runOnScreen(const QString &testFunction, const QSize &size, QByteArray *output,
                  const QString &panel = QString())
 {
@@ -36,12 +72,14 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     QStringList command{QCoreApplication::applicationFilePath(), testFunction};
     if (!panel.isEmpty()) {
-        // The test starts once the window manager runs and has taken the panel out of the work area: the
-        // work area is smaller than the screen (the manager sets it first to the whole screen, at a moment
-        // of its own, and the panel, a program of its own, can take long to start on a loaded machine).
+        const QSize workArea = workAreaBeside(panelsIn(panel), size).size();
+        // The test starts once the window manager runs and has taken every panel out of the work area: the
+        // work area is no larger than the panels leave it (the manager sets it first to the whole screen,
+        // at a moment of its own, and takes the panels out as they show; their program can take long to
+        // start on a loaded machine).
         const QString desktop = QStringLiteral(
             "smaller() { set -- $(xprop -root _NET_WORKAREA | tr -dc '0-9 ,' | tr ',' ' ');"
-            " [ $# -ge 4 ] && { [ \"$3\" -lt \"$width\" ] || [ \"$4\" -lt \"$height\" ]; }; }\n"
+            " [ $# -ge 4 ] && [ \"$3\" -le \"$width\" ] && [ \"$4\" -le \"$height\" ]; }\n"
             "width=$3 height=$4\n"
             "openbox --sm-disable >/dev/null 2>&1 &\n"
             "for i in $(seq 100); do xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id' && break;"
@@ -55,8 +93,8 @@
                               QCoreApplication::applicationFilePath(),
                               panel,
                               testFunction,
-                              QString::number(size.width()),
-                              QString::number(size.height())};
+                              QString::number(workArea.width()),
+                              QString::number(workArea.height())};
     }
     child.start(QStringLiteral("xvfb-run"),
                 QStringList{QStringLiteral("-a"), QStringLiteral("-s"),
@@ -67,35 +105,26 @@
     return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
-// A desktop panel: a frameless strip along one edge (`where` is "bottom 40", "left 300", ...) that asks the
-// window manager, as panels do, to keep its strip out of the work area. Runs until the display goes.
-int runPanel(int argc, char *argv[], const QString &where)
-{
-    QApplication app(argc, argv);
-    const QStringList parts = where.split(QLatin1Char(' '));
-    const QString edge = parts.value(0);
-    const int thickness = parts.value(1).toInt();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QWidget panel(nullptr, Qt::FramelessWindowHint);
+// Shows `panel` as a desktop panel: a strip along one side of `screen` that asks the window manager, as
+// panels do, to keep its strip out of the work area. False when the window manager could not be asked.
+bool showPanel(QWidget &panel, const Panel &where, const QRect &screen)
+{
     QPalette pal = panel.palette();
     pal.setColor(QPalette::Window, QColor(40, 90, 160));
     panel.setPalette(pal);
     panel.setAutoFillBackground(true);
+    const bool upright = where.side == Panel::Left || where.side == Panel::Right;
+    QRect strip = upright ? QRect(0, 0, where.thickness, screen.height())
+                          : QRect(0, 0, screen.width(), where.thickness);
+    if (where.side == Panel::Right)
+        strip.moveRight(screen.width() - 1);
+    else if (where.side == Panel::Bottom)
+        strip.moveBottom(screen.height() - 1);
+    panel.setGeometry(strip);
     // left, right, top, bottom, then the start and end of each along its edge
     QList<qint64> strut(12, 0);
-    QRect strip;
-    if (edge == QLatin1String("bottom")) {
-        strip = QRect(0, screen.height() - thickness, screen.width(), thickness);
-        strut[3] = thickness;
-        strut[11] = screen.width() - 1;
-    } else if (edge == QLatin1String("left")) {
-        strip = QRect(0, 0, thickness, screen.height());
-        strut[0] = thickness;
-        strut[5] = screen.height() - 1;
-    } else {
-        return 2;
-    }
-    panel.setGeometry(strip);
+    strut[where.side] = where.thickness;
+    strut[5 + 2 * where.side] = (upright ? screen.height() : screen.width()) - 1;
     QStringList values;
     for (qint64 v : strut)
         values << QString::number(v);
@@ -111,8 +140,27 @@
                                              QStringLiteral("-set"), QStringLiteral("_NET_WM_STRUT_PARTIAL"),
                                              values.join(QLatin1Char(','))}) == 0;
     if (!typed || !strutSet)
+        return false;
+    panel.show();
+    return true;
+}
+
+// The program of the desktop's panels (`where` is "bottom 40", "top 30, left 60", ...), each a frameless
+// window. Runs until the display goes.
+int runPanel(int argc, char *argv[], const QString &where)
+{
+    QApplication app(argc, argv);
+    const QList<Panel> panels = panelsIn(where);
+    if (panels.isEmpty())
         return 2;
-    panel.show();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QList<QSharedPointer<QWidget>> windows;
+    for (const Panel &panel : panels) {
+        const auto window = QSharedPointer<QWidget>::create(nullptr, Qt::FramelessWindowHint);
+        windows << window;
+        if (!showPanel(*window, panel, screen))
+            return 2;
+    }
     return app.exec();
 }
 
@@ -246,6 +294,11 @@
         QTest::newRow("1366 x 768, 40-px panel at the bottom") << QSize(1366, 768) << "bottom 40";
         QTest::newRow("1366 x 768, 60-px panel at the left") << QSize(1366, 768) << "left 60";
         QTest::newRow("narrow, 300-px panel at the left") << QSize(1060, 1400) << "left 300";
+        QTest::newRow("1366 x 768, 30-px panel at the top") << QSize(1366, 768) << "top 30";
+        QTest::newRow("narrow, 300-px panel at the right") << QSize(1060, 1400) << "right 300";
+        QTest::newRow("1366 x 768, panels at the top and the left") << QSize(1366, 768) << "top 30, left 60";
+        QTest::newRow("1920 x 1080, panels at the top and the bottom")
+            << QSize(1920, 1080) << "top 30, bottom 40";
     }
     void frameFitsTheWorkArea()
     {
@@ -262,6 +315,9 @@
         }
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(free != QGuiApplication::primaryScreen()->geometry(), "the panel takes no room");
+        const QRect expected = workAreaBeside(panelsIn(panel), screen);
+        QVERIFY2(free == expected, qPrintable(QStringLiteral("work area %1, the panels leave %2")
+                                                  .arg(rectText(free), rectText(expected))));
         launchCaptureScreen();
         AppDelegate app;
         app.applicationDidFinishLaunching();
